Deciding whether a log event passes the filter does more work than it needs. The check compares the event's target with the directives to the end of the list, even after it has met the one that decides. A directive with a bracketed span condition, which can never admit an event, also weakens the quick refusal by level. Make this check cheaper, with the same events admitted for every filter.

`admits` runs for each event, including those it drops, so its cost matters most when logging is meant to be quiet. `cli/server/tools.cpp` also calls `log::enabled` to ask the question without writing anything. Today the function first compares `level` with `s.max_level`, then walks all of `s.directives` and keeps a `best` pointer to the longest matching target. Because a later directive may be longer, or equally long and therefore preferred, the loop cannot stop early. It also steps over `span_only` directives each time, although they never take part in the decision.

Those `span_only` directives do a second kind of harm. `max_level` is computed over all directives, so one that admits nothing can still raise it. Take a directive for all targets at level 2 together with a `span_only` one at level 5. A debug event, level 4, for "store" passes the first comparison because 4 is not above 5. The loop then visits both directives, settles on level 2 and returns false. If the `span_only` directive is left out of the set-up, `max_level` is 2 and the same event is refused by the first comparison.

The choice of the winner depends only on the target lengths and on the order in the filter, and both are known once parsing ends. I therefore settle it there: remove the `span_only` directives, reverse the list, and stable-sort it by descending target length. The reversal matters because `>=` in the present loop lets the later of two equally long targets win, and a stable sort keeps the reversed order among equals. `admits` can then answer at the first match. With "info,store=off", an error event for "store::db" matches both directives today, ends with `best` at "store", and gets false because 1 is above 0. In the new order "store" comes first, so the same false comes back after one target comparison. A cache of answers per target would also save work, but it would need locking and a bound on its size, which is too much for such short lists.

The gain has a limit: an event whose target matches only a directive without a target still passes over the longer ones first. Two edge cases need care. If every directive is `span_only`, the list becomes empty and `max_level` stays at its starting value, which is 0, so events are refused as they are now. If no directive matches, the loop falls through to false, just as a null `best` does. The comment on the early refusal must change too, since it explains a `max_level` that is too high by way of `span_only` directives.

A test should pin down the results through `log::enabled`, not the speed. "store=info,store=error" must refuse info for "store", and the same pair reversed must admit it. A short target written after a longer one must not take over from it. A filter with a bracketed directive next to "warn" must admit warn and refuse debug.

@@ -134,7 +134,17 @@
         // Also discards the directives parsed before the bad piece.
         if (!ok) s->directives.assign(1, warn_all);
     }
-    for (const auto& d : s->directives) s->max_level = std::max(s->max_level, d.level);
+    // Puts the directives in the order in which `admits` tries them, so that the first match
+    // decides. Those with a "[span]" condition never admit an event; without them `max_level` is
+    // not raised for nothing.
+    auto& ds = s->directives;
+    ds.erase(std::remove_if(ds.begin(), ds.end(), [](const Directive& d) { return d.span_only; }), ds.end());
+    // Longest target first. With targets of equal length the later directive wins:
+    // "store=info,store=error" leaves "store" at error. Hence the reversal before a stable sort.
+    std::reverse(ds.begin(), ds.end());
+    std::stable_sort(ds.begin(), ds.end(),
+                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    for (const auto& d : ds) s->max_level = std::max(s->max_level, d.level);
     return s;
 }
 
@@ -185,18 +195,14 @@
 // error from "store::db" is dropped, as the directive for "store" has level 0. Matching is by
 // plain prefix, so "store" also covers "storefront".
 bool admits(const Setup& s, int level, std::string_view target) {
-    // A cheap early refusal. `max_level` may come from a `span_only` directive and be too high, so
-    // passing here does not yet admit the event.
+    // A cheap early refusal. `max_level` may come from a directive for another target, so passing
+    // here does not yet admit the event.
     if (level > s.max_level) return false;
-    const Directive* best = nullptr;
+    // `make_setup` has sorted the directives, so the first match is the one that decides.
     for (const auto& d : s.directives) {
-        if (d.span_only) continue;
-        if (d.has_target && target.substr(0, d.target.size()) != d.target) continue;
-        // With targets of equal length the later directive wins: "store=info,store=error" leaves
-        // "store" at error.
-        if (!best || d.target.size() >= best->target.size()) best = &d;
-    }
-    return best && level <= best->level;
+        if (!d.has_target || target.substr(0, d.target.size()) == d.target) return level <= d.level;
+    }
+    return false;
 }
 
 const char* level_name(Level l) {
